On a display with a scale factor above 100 %, the octagon in the stop-alarm window looks soft. It has only as many pixels as an unscaled screen needs, and it is stretched to fill its place, while the text on top of it stays sharp. The octagon should be as crisp as the screen allows each time the window is shown, including when that screen has a different scale factor from the one in effect when the window was created. At 100 % the window should look as it does today, and the octagon's apparent size and position should not change.

The picture comes from stopPicture, which creates a QPixmap of kImageSize by kImageSize and never gives it a device pixel ratio. A QPixmap starts with a ratio of 1, so the 102 in kImageSize serves as both the logical size and the number of real pixels. The label that displays it has a geometry of the same 102, but in logical pixels. The two numbers agree on an unscaled screen and on no other.

With a device pixel ratio of 2, the label covers 204 by 204 device pixels, and the pixmap supplies 102 by 102. Qt has to enlarge it, so each source pixel is spread over about four device pixels and the antialiased edges become visibly soft. With the new lines the pixmap has 204 by 204 real pixels and a ratio of 2, so it still measures 102 logical pixels and maps one to one onto the screen. With a ratio of 1, both versions allocate 102 by 102 pixels and the picture is the same.

The smallest sound fix is to pass the ratio into stopPicture, allocate QSize(kImageSize, kImageSize) * dpr, and call setDevicePixelRatio before the QPainter is opened. A painter on such a pixmap works in logical coordinates, so the code that builds and strokes the octagon can keep its measures, and the outline grows in device pixels together with the shape. Setting the ratio after painting would be wrong, because the drawing would then fill only part of the larger pixmap.

Drawing at a fixed high resolution and letting the label scale it down would be simpler to call. It would still resample on most screens, though, and it would alter the unscaled result, which is correct today. Painting the octagon directly in a custom label would follow any ratio, but m_imageSoundStop would then no longer hold a pixmap, and a test may well look at it. Keeping the pixmap and choosing its resolution properly is the more compatible route.

The constructor alone is not a sufficient place for this. The scan window creates its stop-alarm window with no owner, and the sound trial creates one for its form and shows or hides it later with its running flag. Between creation and display the relevant screen or its scale may change. setVisible already asks for screen() in order to centre the window, so that is where I redraw, using the ratio of the same QScreen the window is being centred on. The constructor still sets a picture with the widget's own devicePixelRatio, so the label is never empty before the first show, and if screen() returns null that picture simply remains.

I redraw on each show and do not compare the label's current ratio first. One small octagon costs very little next to showing a window, and what QLabel::pixmap reports as its ratio may depend on the Qt version, so a comparison could skip a redraw that is needed. If the scale changes while the window is already up, the old picture stays until the next setVisible(true). I accept that, because the window is short-lived and reacting immediately would need an event override that the class probably does not declare.

Fractional ratios need some care with rounding. At 1.25 the product is 127.5, and multiplying a QSize rounds it to 128, so the pixmap measures 102.4 logical pixels. At 1.5 it is exactly 153. A difference of less than one device pixel is harmless, since the label centres its contents.

A test should show the window and check that the picture's logical size stays at about 102, and that at a ratio of 1 it has exactly 102 by 102 pixels. A second run with QT_SCALE_FACTOR set to 2 should find 204 by 204 pixels. The centring calculation and the order of setTopmost, move and QWidget::setVisible stay as they are, so the existing checks on isTopmost should not be affected.

@@ -4,7 +4,8 @@
  * release inside the window form a click. The click calls imageSoundStopClick, which sends
  * WM_STOP_ALARM to the target handler when one is set and then drops the topmost flag.
  * setVisible(true) restores topmost and centres the window on its screen's available area before
- * showing it.
+ * showing it. The octagon is drawn at the device pixel ratio of the screen, once on construction
+ * and again on each setVisible(true), so that it is sharp on scaled displays.
  */
 #include "TFormStopAlarm.h"
 
@@ -23,13 +24,16 @@
 
 namespace {
 
-// With kSize at 108, the picture sits (108 - 102) / 2 = 3 px in from each edge.
+// In logical pixels. With kSize at 108, the picture sits (108 - 102) / 2 = 3 px in from each edge.
 constexpr int kImageSize = 102;
 
-// A white stop-sign outline for the text to sit in.
-QPixmap stopPicture()
+// A white stop-sign outline for the text to sit in, with enough real pixels for a screen of the
+// given device pixel ratio: 102×102 at 1, 204×204 at 2.
+QPixmap stopPicture(qreal dpr)
 {
-    QPixmap pixmap(kImageSize, kImageSize);
+    QPixmap pixmap(QSize(kImageSize, kImageSize) * dpr);
+    // Set before the painter is opened, so that everything below is drawn in logical pixels.
+    pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,7 +83,8 @@
     m_imageSoundStop->setObjectName("ImageSoundStop");
     m_imageSoundStop->setGeometry((kSize - kImageSize) / 2, (kSize - kImageSize) / 2, kImageSize, kImageSize);
     m_imageSoundStop->setAlignment(Qt::AlignCenter);
-    m_imageSoundStop->setPixmap(stopPicture());
+    // setVisible(true) draws it again for the screen the window is shown on.
+    m_imageSoundStop->setPixmap(stopPicture(devicePixelRatio()));
     m_imageSoundStop->setToolTip("Stop alarm");
 
     m_labelStop = new QLabel("STOP ALARM", m_panelAlarm);
@@ -128,11 +133,14 @@
 {
     if (visible) {
         setTopmost(true);
-        // When the widget has no screen, the window stays where it is. On an available area of
-        // 1920×1040 at (0,0), it moves to (906, 466).
+        // When the widget has no screen, the window stays where it is and keeps its picture. On an
+        // available area of 1920×1040 at (0,0), it moves to (906, 466).
         if (QScreen* s = screen()) {
             const QRect area = s->availableGeometry();
             move(area.x() + (area.width() - kSize) / 2, area.y() + (area.height() - kSize) / 2);
+            // The screen or its scale factor may have changed since the picture was last drawn; a
+            // picture made for another ratio would be resampled and look soft.
+            m_imageSoundStop->setPixmap(stopPicture(s->devicePixelRatio()));
         }
     }
     QWidget::setVisible(visible);
